The font returned by Fonts::digits is meant for numbers that change in place, so its figures should all have the same width. Today it takes whatever figures the application font draws by default. Where those are proportional, a counter shifts sideways as its value changes.

Figures from this font should have equal widths even when the desktop's interface font is proportional by default. Keep the interface font whenever it can provide such figures. Otherwise a fixed-pitch face may draw the text, including any letters beside the number. If that does not help either, keep the interface font. Size and weight stay as requested.

Fonts::digits promises more than it does. It takes the font from ui, sets the style hint to QFont::SansSerif and returns it. The comment above the hint says that a fixed-pitch family is the fallback where the default is proportional, but no statement selects such a family. A style hint only guides font matching when the requested family is missing, and here the application's family is normally present. The hint therefore has no influence on the width of the figures.

The result depends entirely on the desktop's interface font. Many of those fonts have tabular figures by default, and with them the function works by luck. Others draw a narrow 1 and a wide 0 unless tabular figures are requested. The callers are the ones that suffer from this: the onboarding counter and pager position, the header's gate text, the transfer status and the animated StaggeredBlurNumber all use this font for numbers that change.

Suppose an interface font whose 1 is 7 pixels wide and whose 0 is 11 pixels wide at the requested size. Under the present code, and leaving kerning aside, "11" takes 14 pixels and "10" takes 18, so whatever is aligned to the number moves by 4 pixels when the value changes. If the font has tabular figures of 11 pixels as an OpenType feature, both texts should take 22 pixels, still in the interface face.

The gentlest remedy is that feature, named tnum. It changes only the figures, and it leaves the families unset, so a widget with this font keeps following the application's faces when the interface language reorders them. QFont::setFeature exists from Qt 6.7 on. I do not know which minimum version the build requires, so I put the call behind a QT_VERSION check, and older versions go straight to the measurement.

I want to request the feature always, not only when the figures turn out to be unequal. A font that is tabular already should draw the same figures with it. The request also stays useful after a language change: if the first face becomes one with proportional figures and a tnum feature, the same QFont still asks for the right ones.

Asking is not enough, because a font without the feature ignores the request silently. I therefore measure the result with QFontMetricsF at the actual size and weight, comparing the advance of each figure from 1 to 9 with that of 0. The measurement has to use the QString overload of horizontalAdvance, since that one goes through text shaping, where font features take effect. The QChar overload probably reads the plain glyph advance and would miss the feature.

I measure single figures and not pairs. Some fonts with tabular figures may still kern a pair such as "11", and a pair measurement would then reject a font that serves well today. The comparison needs a small tolerance because advances are fractional. One thirty-second of a pixel is far below a visible shift, yet still separates figures that really differ.

If the figures remain unequal, the fixed-pitch family that the comment already mentions is the next choice. QFontDatabase::systemFont with FixedFont gives the desktop's own fixed face, so I need no list of family names that might not be installed. Its faces go first and the application's faces follow, so characters that the fixed face lacks, such as Chinese ones, still come from the interface's faces. Reading the faces of a QFont is what applicationFamilies does for the application font, including the case where families() is empty, so I turn that expression into a helper that serves both fonts.

The fallback has a cost. QFont selects a face per character from one ordered list, so a fixed-pitch face placed first also draws letters and signs next to the number. AnalysisMetrics, for example, appends a suffix to its value. Using the fixed face for every caller would be simpler, but it would change the look of numbers on desktops where nothing is wrong. For that reason it comes only after the interface font has failed the measurement. I also measure the fixed font itself, and if it fails too, the function returns the font with the application's faces, because a change of face without equal figures gains nothing.

With a font whose ten figures are all 9 pixels wide, "11" and "10" take 18 pixels each today. After the change the first measurement succeeds, no families are set and both texts still take 18 pixels. With a font that has a 7 pixel 1, an 11 pixel 0 and no tnum, the first measurement fails. If the system's fixed face has 10 pixel figures, both texts take 20 pixels in that face.

One limit remains in the fallback. Its families are an explicit list made from the order at the time of the call, so a label holding that font keeps this order until it asks for the font again. The figures stay equal, and only the choice of a face for characters missing from the fixed face could lag behind. The measurement also needs a running QGuiApplication. The callers set the font on widgets, so they already have one. StaggeredBlurNumber should be checked to confirm that it measures and draws shaped strings, because code that works on bare glyphs would bypass the feature.

A test should compare the advances of "0" to "9" in the font from digits, using the QString overload, and expect them to agree within the tolerance wherever the interface font or the system's fixed font can provide that. It should also check that the pixel size and weight match those of ui for the same arguments. With an application font that is tabular by default, the families should equal the application's. The fallback path needs a proportional font without tnum, so a test for it probably has to bring its own font file or skip when none is installed.

@@ -2,9 +2,39 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QtGlobal>
 
 namespace cw::Fonts {
 namespace {
+
+// Advances closer than this, in logical pixels, count as equal.
+constexpr qreal figureWidthTolerance = 1.0 / 32;
+
+// Whether 0 to 9 are equally wide in `font`, at its own size and weight.
+bool hasEqualFigures(const QFont& font)
+{
+    // Measured as strings: only shaped text takes the font's features into account.
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(QStringLiteral("0"));
+    for (char16_t figure = u'1'; figure <= u'9'; ++figure) {
+        const qreal advance = metrics.horizontalAdvance(QString(QChar(figure)));
+        if (qAbs(advance - width) > figureWidthTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Asks for the tabular figures a font keeps beside proportional ones. A font without them
+// ignores it, and so does a Qt that cannot ask.
+void requestTabularFigures(QFont& font)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    font.setFeature("tnum", 1);
+#else
+    Q_UNUSED(font);
+#endif
+}
 
 // The order the faces had before a language moved one of them, and the order it made.
 QStringList& originalFamilies()
@@ -19,10 +49,25 @@
     return families;
 }
 
+QStringList familiesOf(const QFont& font)
+{
+    return font.families().isEmpty() ? QStringList{font.family()} : font.families();
+}
+
 QStringList applicationFamilies()
 {
-    const QFont font = QApplication::font();
-    return font.families().isEmpty() ? QStringList{font.family()} : font.families();
+    return familiesOf(QApplication::font());
+}
+
+// The desktop's fixed-pitch faces, then the application's for the characters those lack.
+QStringList fixedPitchFirstFamilies()
+{
+    QStringList ordered = familiesOf(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QStringList application = applicationFamilies();
+    for (const QString& face : application)
+        if (!ordered.contains(face))
+            ordered.append(face);
+    return ordered;
 }
 
 } // namespace
@@ -61,10 +106,19 @@
 QFont digits(qreal pixelSize, QFont::Weight weight)
 {
     QFont font = ui(pixelSize, weight);
-    // Most interface fonts draw tabular figures by default; a fixed-pitch family is the
-    // fallback where the default is proportional.
     font.setStyleHint(QFont::SansSerif);
-    return font;
+    // Most interface fonts draw tabular figures by default, others only when asked. Asking
+    // always does no harm, and still holds when a language changes the application's faces.
+    requestTabularFigures(font);
+    if (hasEqualFigures(font))
+        return font;
+
+    // The interface font has proportional figures only: a fixed-pitch face draws the text,
+    // unless its figures are no better.
+    QFont fixed = font;
+    fixed.setFamilies(fixedPitchFirstFamilies());
+    fixed.setStyleHint(QFont::Monospace);
+    return hasEqualFigures(fixed) ? fixed : font;
 }
 
 QStringList familiesFor(const QStringList& families, bool chinese, bool traditional)
